The state document fuzz target restores a saved state only into the models that were just saved, and those already hold every value in it. If the reader skips something the writer wrote, the models keep the old value and the input passes. The program, however, normally reads its state file into a newly connected Ko40. The target should also require that the saved state comes back unchanged on a Ko40 that has seen nothing of it, under the same range checks, and keep the present checks.

LLVMFuzzerTestOneInput parses the input, connects one FreshKo40, restores the document into its models and saves what they hold as saved. It then restores that text through the same interface and requires savedAgain == saved. The weak point is that the second restore starts from models that already hold exactly what saved describes. A restore that did nothing at all would pass this comparison, so the check shows that a restore does no harm, but not that it brings the state back.

Take a document that sets an input's pan to 0.25, and suppose the writer stores that pan in a form the reader passes over, perhaps because it depends on another value that is restored later. Under the present lines saved contains 0.25, the second restore skips it, the model still holds 0.25, and savedAgain equals saved. With new models the pan starts from its default, which is 0.5 in ChannelStripModel, so the skipped value shows up as a different document and the process stops. When the reader does take the value, the new models also end at 0.25 and the input passes as it does today.

The same-models check is still worth having, because it catches a restore that disturbs a state already in place, such as one that toggles something. I therefore keep the whole sequence and move it into a helper, checkedRestore, which takes a document, runs it on a virtual Ko40 of its own and returns the saved text. The fuzz entry calls it once for the input and once for the saved state, then compares the two results. The new models thus get the range checks on writes and model values without a second copy of that code.

I considered connecting a second FreshKo40 beside the first inside the existing function. The USB backend is one installed seam, and the protocol code under HalvornInterface may well assume a single open device, so two live connections could produce failures that have nothing to do with documents. With the helper, the first interface and its Ko40 are destroyed before the second pair is built, which is also how two runs of the program follow each other.

Inputs that are too large or that parseDocument refuses still return 0 before any device is connected, so they cost nothing extra. An accepted input now connects twice and restores four times instead of twice, which slows those runs; I accept that because they are the ones that exercise the models. Parsing saved in the entry function needs no null check of its own, since checkedRestore has already required that the same text reads back. The existing failure messages keep their wording, and the new comparison gets a message that mentions new models, so the two kinds of mismatch can be told apart.

The comparison is still between documents, so a value the writer leaves out altogether stays outside it. I expect the stronger check to hold for the present reader and writer, because both virtual devices start from the same default options, but the existing corpus should be replayed to confirm it. A useful seed is a document with non-default pans, levels, cuts and a linked pair, since a skipped value shows only where it differs from what a new model starts with. The comment at the top of the file has to state the wider promise too.

@@ -2,7 +2,7 @@
 // state or preset file and restored into the models of a connected virtual Ko40. Whatever the
 // document holds, every value sent to the device and every value the models keep is within its
 // range, and what the models then hold is saved as a document that the reader takes back and
-// that restores to itself.
+// that restores to itself, both in those models and in the models of a Ko40 connected afresh.
 
 #include "FuzzSupport.h"
 
@@ -21,25 +21,18 @@
     interface.serialiseSettings (root.createNewChildElement ("device"));
     return root.toString (juce::XmlElement::TextFormat()).toStdString();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Restores the document into the models of a virtual Ko40 of its own and checks what that
+    sends and what the models then hold; their state, saved and restored into the same models,
+    must stay as it is. Returns that saved state. The Ko40 is gone again afterwards. */
+std::string checkedRestore (const juce::XmlElement& document)
 {
-    FuzzSupport::initialiseJuce();
-
-    if (size > (size_t) SaveRestore::maximumDocumentSize)
-        return 0; // the reader refuses such a file before it reads it
-
-    const auto root = SaveRestore::parseDocument (std::string (reinterpret_cast<const char*> (data), size));
-    if (root == nullptr)
-        return 0;
-
     FuzzSupport::FreshKo40 ko40;
     auto interface = ko40.connect();
     FuzzSupport::require (interface != nullptr, "the virtual Ko40 did not connect");
     ko40.trace.clear();
 
-    SaveRestore (interface.get(), nullptr, juce::File()).restoreMainElement (root.get());
+    SaveRestore (interface.get(), nullptr, juce::File()).restoreMainElement (&document);
     FuzzSupport::requireNone (DeviceRanges::badWrites (ko40.trace.transfers()), "writes out of range after a restore:");
     FuzzSupport::requireNone (DeviceRanges::badModelValues (*interface), "model values out of range after a restore:");
 
@@ -54,5 +47,27 @@
 
     const auto savedAgain = savedDocument (*interface);
     FuzzSupport::require (savedAgain == saved, "restoring the saved state changed it:\n" + saved + "\nbecame\n" + savedAgain);
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzSupport::initialiseJuce();
+
+    if (size > (size_t) SaveRestore::maximumDocumentSize)
+        return 0; // the reader refuses such a file before it reads it
+
+    const auto root = SaveRestore::parseDocument (std::string (reinterpret_cast<const char*> (data), size));
+    if (root == nullptr)
+        return 0;
+
+    const auto saved = checkedRestore (*root);
+
+    // The models above held the saved state already, which hides a value that the reader skips.
+    // New models hold none of it, as when the program starts. (checkedRestore made sure that
+    // the saved state parses.)
+    const auto savedAfresh = checkedRestore (*SaveRestore::parseDocument (saved));
+    FuzzSupport::require (savedAfresh == saved, "restoring the saved state into new models changed it:\n" + saved + "\nbecame\n" + savedAfresh);
     return 0;
 }
